Every call into bcrypt.dll through OpenAlgorithmProvider, GenRandom or CloseAlgorithmProvider looks its function up by name again, although the DLL is loaded only once and stays for the life of the process. Making a random seed probably takes all three calls, so each seed pays for three export searches that always give the same answer. Once the first call has been made, later calls should reach bcrypt without any lookup by name. The DLL must still load only on first use, and a missing DLL or function must still give kNotFound.

The three forwarders OpenAlgorithmProvider, GenRandom and CloseAlgorithmProvider each begin by calling the Bcrypt template with the name of an export. That template passes BcryptDll() and the name to quorvane::win::DllFunction, which calls GetProcAddress whenever the module handle is not null. BcryptDll() keeps the HMODULE in a function-local static, so the load happens once, but nothing keeps the function pointers. The lookup is therefore repeated on every call, and it is a search by string through the export names of the DLL.

The answer cannot usefully change between calls. The module is held for the life of the process, so the same name in the same module gives the same address. A caller that wants a seed probably opens a provider, generates the bytes and closes the provider again, which means three searches per seed around what may be a request for only a few bytes. I want the forwarders to do no more than fetch a known pointer, test it and call it.

I put the three pointers in a small struct, BcryptFunctions, and let Bcrypt() return a reference to one function-local static of that type. Its initialiser loads the DLL and looks up the three names. That keeps the work lazy: nothing is loaded until the first forwarder runs, as today. The language also guarantees that threads arriving together at the first call wait for one initialisation, which is the same protection the static HMODULE has now. BcryptDll() then has no other purpose, so its load moves into the initialiser.

A smaller step would be a static inside the existing template, but that static would be keyed by the Function type and not by the name. It would work only because these three signatures differ, and a later function with a matching signature would silently receive the wrong pointer. A static in each forwarder would be correct, but it would leave three separate initialisations for one DLL. The header also offers DllFunctions, which fills a whole set or none of it. I do not use it, because it would change a result: if one export were absent, the other two would start to fail as well, whereas today each function stands alone. Three separate DllFunction calls keep that independence.

Take two seeds in a row, each made with one open, one generate and one close. With the present lines this costs one LoadSystemLibrary call and six GetProcAddress calls, and every further seed adds three more. With the new lines the first open costs one load and three GetProcAddress calls, and the remaining five calls cost none. The very first call therefore does two more lookups than before, but the later generate and close calls no longer need them, so even a single complete seed does no more lookups in total.

Now take a system where bcrypt.dll cannot be loaded. Today the null handle is kept in the static, DllFunction returns nullptr without calling GetProcAddress, and each forwarder returns kNotFound, which is 0xC0000225. Afterwards the struct holds three null pointers and each forwarder returns the same 0xC0000225. The failed load is not retried in either version. If only one export is missing, only its own pointer is null, so only that forwarder returns kNotFound. The null test in each forwarder has to stay for these cases.

The forwarders keep their signatures, their WINAPI convention and the arguments they pass on, so whatever takes their addresses should need no change. A test should run open, generate and close twice in one process and expect success from all six calls, because every call after the first open relies on the kept pointers. It is also worth pinning that each forwarder reaches its own export, since a mix-up of names in the initialiser would still compile.

@@ -13,30 +13,41 @@
 
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);  // STATUS_NOT_FOUND
 
-HMODULE BcryptDll() {
-  // Loaded once and kept for the life of the process, as an import would be.
-  static const HMODULE dll = quorvane::win::LoadSystemLibrary(L"bcrypt.dll");
-  return dll;
-}
+// The functions of bcrypt that FFmpeg calls; each is nullptr where it could not be found.
+struct BcryptFunctions {
+  decltype(&::BCryptOpenAlgorithmProvider) open;
+  decltype(&::BCryptGenRandom) generate;
+  decltype(&::BCryptCloseAlgorithmProvider) close;
+};
 
-template <typename Function>
-Function Bcrypt(const char* name) {
-  return quorvane::win::DllFunction<Function>(BcryptDll(), name);
+const BcryptFunctions& Bcrypt() {
+  // Loaded and looked up once, at the first call, and kept for the life of the process, as
+  // imports would be: later calls search for no name.
+  static const BcryptFunctions functions = [] {
+    using quorvane::win::DllFunction;
+    const HMODULE dll = quorvane::win::LoadSystemLibrary(L"bcrypt.dll");
+    return BcryptFunctions{
+        DllFunction<decltype(BcryptFunctions::open)>(dll, "BCryptOpenAlgorithmProvider"),
+        DllFunction<decltype(BcryptFunctions::generate)>(dll, "BCryptGenRandom"),
+        DllFunction<decltype(BcryptFunctions::close)>(dll, "BCryptCloseAlgorithmProvider"),
+    };
+  }();
+  return functions;
 }
 
 NTSTATUS WINAPI OpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
                                       LPCWSTR implementation, ULONG flags) {
-  auto open = Bcrypt<decltype(&::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+  const auto open = Bcrypt().open;
   return open ? open(algorithm, id, implementation, flags) : kNotFound;
 }
 
 NTSTATUS WINAPI GenRandom(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags) {
-  auto generate = Bcrypt<decltype(&::BCryptGenRandom)>("BCryptGenRandom");
+  const auto generate = Bcrypt().generate;
   return generate ? generate(algorithm, buffer, size, flags) : kNotFound;
 }
 
 NTSTATUS WINAPI CloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-  auto close = Bcrypt<decltype(&::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+  const auto close = Bcrypt().close;
   return close ? close(algorithm, flags) : kNotFound;
 }
 
